The comparison of the simulated DOS with DOSBox runs as one long chain of calls from a single empty C:, so a new case has to fit into whatever the earlier ones left there. Let the test hold several independent sequences, each starting from an empty C: on both sides. Add one about names already taken by a file or directory, paths leading through a file or a missing directory, and the free space of a drive that exists. Mismatch messages should give the call's position in its sequence, and a comparison that stops early must not leave its temporary directory behind.

The test has one table, `probe_cases`, and both sides are tied to it by name. `run_in_dosbox` writes that table into `CASES.TXT`, and the test body loops over the same table for the simulated DOS. The table's comment says what this costs: each call sees what the earlier ones left. A call added in the middle can change the answers of everything after it, and a call added at the end starts from a C: already full of directories.

That makes some plain questions awkward to ask. Near its end the table selects A:, asks for free space with 36h while A: is current, and then goes back to C:. To ask about C: in a fresh state, or to try ordinary name collisions in a tidy directory, I would have to fit the calls around this state. A second sequence with its own empty C: is easier to read and leaves the existing one alone.

So the main step is to make the sequence a parameter. `run_in_dosbox` takes the cases as a `std::span<const ProbeCase>`, and the comparison moves from the test body into a fixture method, `compare_with_dosbox`, which takes the same span. Each test then passes its own table. The file already relies on C++20 through `std::erase` and the defaulted `operator==`, so `std::span` asks nothing new of the compiler, and an array converts to it along with its length.

I considered a marker inside the one table meaning "start again from an empty C:". The probe program would then have to understand it, or the harness would have to split the table and start DOSBox several times in a single test. Separate `TEST_F` bodies give the same isolation through the fixture, whose `SetUp` creates a fresh temporary directory for each test. The price is one more DOSBox run, which seems fair for a sequence that can be read on its own.

A parameterized test would also work, but it would change the existing test's name, which a filter somewhere may use. With two sequences, two short tests are clearer, and `PathCallsAnswerAsInDosbox` keeps its name and its calls in the same order. I rename the table to `path_cases`, because `probe_cases` would now describe either table equally well.

The move also exposes a flaw in how the test handles `root`. The present body sets `root = host("here")` so that `run_here` can cut the current directory relative to it, and puts the old value back after the loop. Inside the loop there is an `ASSERT_FALSE` for cases marked `freedos_refuses`, and a failing assertion returns from the test at once. The line `root = top` is then never reached.

The fixture's `TearDown` removes whatever `root` names. Suppose the temporary directory is `/tmp/hostdos_abc` and that assertion fails. Under the present lines `root` is still `/tmp/hostdos_abc/here`, so only that subdirectory goes, and `/tmp/hostdos_abc/dosbox` stays on the machine with the assembled probe and its output. With the new lines `root` is never reassigned, so the whole of `/tmp/hostdos_abc` is removed whichever assertion ends the comparison.

To make that possible, `run_here` receives the host directory behind C: as `c_drive` and measures against it. The result is the same string as before. For a host path of `/tmp/hostdos_abc/here/ONE/TWO` and a `c_drive` of `/tmp/hostdos_abc/here`, the part after the separator is `ONE/TWO`, which becomes `ONE\TWO`. A path no longer than `c_drive`, which includes the empty one for a drive that maps nowhere, still gives an empty directory. A scope guard restoring `root` would also fix the cleanup, but it would keep the surprising step of changing the fixture's state only to pass a value to one method.

The new table, `taken_name_cases`, starts with 36h while C: is current. DOSBox's AX is reduced to `0xFFFF` or 0 as it is today, so the amount of free space is not compared, only whether the drive is accepted. After that it makes `C:\ONE` twice, makes a subdirectory and a file, and then tries to make directories where the file or the subdirectory already stands. It also tries to go through the file as if it were a directory, and to create a file below a directory that was never made.

I am careful about what these calls assume. The table states no expected result; DOSBox supplies it, and the simulated DOS has to match. I keep to ordinary 8.3 names and to operations that the host file system itself refuses or allows, such as making a directory over an existing file. None of them needs `freedos_refuses`, since they do not use the odd characters or device names for which the two systems are known to part. The last calls reuse `FILE.TXT` as a directory in the root and as a file inside it, which checks that a name taken in one directory is free in another.

Repeated calls make the present failure message too thin. It prints the function and the argument, so a mismatch on the second attempt to make `C:\ONE` would read `39 C:\ONE`, exactly like a mismatch on the first. The new message for that case is `call 3 of 18: 39 C:\ONE`. I build this text once per call in an `std::ostringstream` and use it for both the refusal assertion and the answer comparison. The position goes into the stream before `std::hex`, so it stays decimal while the function number stays hexadecimal.

The checks keep their strength. The number of answers must still equal the number of calls before anything is compared, and that is now measured against the sequence that was passed. The reduction of AX is unchanged: 0Eh keeps the drive, 36h keeps only whether the drive was valid, and error codes of the other functions become 0. At the end the directories that only DOSBox makes are still erased from its tree before the two trees are compared. For the new sequence that loop finds nothing to erase, so the trees must match outright.

Because `compare_with_dosbox` uses `ASSERT_` macros, it has to return `void`, and a fatal failure returns only from the method, not from the test that called it. That is harmless here, since the call is the whole body of each test. A later test that does more after the comparison would need to check for a fatal failure first.

What the tests pin down is the agreement of the two systems, for the existing calls in their old order and for the 18 new ones from a clean start. The header comment speaks of a single sequence, so it becomes plural, and the comment on `run_here` has to say what the current directory is measured against. Running the new test still needs the assembler and DOSBox on the machine, exactly as the existing one does.

@@ -1,4 +1,4 @@
-// The simulated DOS against DOSBox 0.74: the same sequence of path calls
+// The simulated DOS against DOSBox 0.74: the same sequences of path calls
 // run by a small DOS program (dos_probe.asm) in DOSBox and by the simulated
 // DOS, compared call by call (success, drive, current directory) and by the
 // directory trees both leave behind.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +20,9 @@
     bool freedos_refuses = false;
 };
 
-// Run in order from an empty C:; each call sees what the earlier ones left.
-const ProbeCase probe_cases[] = {
+// How names and paths are read. Like every sequence here it is run in order
+// from an empty C:; each call sees what the earlier ones left.
+const ProbeCase path_cases[] = {
     {0x3B, "C:"},
     {0x39, "C:\\MY GAMES"},
     {0x3B, "C:\\MY GAMES\\"},
@@ -69,6 +71,29 @@
     {0x0E, "02"},
 };
 
+// Names already taken by a file or a directory, paths that lead through a
+// file or a missing directory, and the free space of a drive that exists.
+const ProbeCase taken_name_cases[] = {
+    {0x36, "00"},
+    {0x39, "C:\\ONE"},
+    {0x39, "C:\\ONE"}, // taken by a directory
+    {0x39, "one\\two"},
+    {0x3B, "ONE"},
+    {0x39, "TWO"}, // the same directory, named from inside ONE
+    {0x3C, "FILE.TXT"},
+    {0x3C, "FILE.TXT"}, // a file may be created over
+    {0x39, "FILE.TXT"}, // taken by a file
+    {0x39, "FILE.TXT\\DEEP"},
+    {0x3C, "FILE.TXT\\DEEP.TXT"},
+    {0x3C, "C:\\NONE\\FILE.TXT"},
+    {0x39, "C:\\FILE.TXT"}, // still free in the root
+    {0x3B, "C:\\FILE.TXT"},
+    {0x3C, "FILE.TXT"}, // and inside the directory of that name
+    {0x3B, "..\\ONE\\TWO"},
+    {0x3C, "..\\TWO"}, // the current directory itself
+    {0x36, "00"},
+};
+
 struct Answer {
     bool failed;
     uint16_t ax; // for 0Eh the current drive after the call, 0 = A:
@@ -97,13 +122,14 @@
 class DosboxCompare : public DosTest {
   protected:
     // The DOS side: assemble the probe, run it in a headless DOSBox over a
-    // directory of its own as C:, and read its answers.
-    std::vector<Answer> run_in_dosbox(const std::string& c_drive) {
+    // directory of its own as C:, and read its answers to the cases.
+    std::vector<Answer> run_in_dosbox(const std::string& c_drive,
+                                      std::span<const ProbeCase> sequence) {
         std::string source = std::filesystem::path(__FILE__).parent_path() / "dos_probe.asm";
         std::string assemble = "nasm -f bin -o " + c_drive + "/PROBE.COM " + source;
         EXPECT_EQ(std::system(assemble.c_str()), 0) << assemble;
         std::ofstream cases(c_drive + "/CASES.TXT", std::ios::binary);
-        for (const ProbeCase& c : probe_cases) {
+        for (const ProbeCase& c : sequence) {
             char function[3];
             snprintf(function, sizeof function, "%02X", c.function);
             cases << function << ' ' << c.argument << "\r\n";
@@ -136,8 +162,9 @@
     }
 
     // The same calls on the simulated DOS; AX is compared where the
-    // interface gives it (the drive, an invalid drive's FFFFh).
-    Answer run_here(const ProbeCase& c) {
+    // interface gives it (the drive, an invalid drive's FFFFh). The current
+    // directory is read relative to c_drive, the host directory behind C:.
+    Answer run_here(const ProbeCase& c, const std::string& c_drive) {
         Answer answer{false, 0, ""};
         switch (c.function) {
         case 0x39:
@@ -161,44 +188,56 @@
             break;
         }
         std::string here = host::host_path_of(".");
-        answer.directory = here.size() > root.size() ? here.substr(root.size() + 1) : "";
+        answer.directory = here.size() > c_drive.size() ? here.substr(c_drive.size() + 1) : "";
         std::replace(answer.directory.begin(), answer.directory.end(), '/', '\\');
         return answer;
     }
+
+    // Runs one sequence on both sides, each over an empty C: of its own, and
+    // compares the answers call by call, then the trees left behind. Once
+    // per test: the two directories are made in the test's own.
+    void compare_with_dosbox(std::span<const ProbeCase> sequence) {
+        make_dir("dosbox");
+        std::vector<Answer> dosbox = run_in_dosbox(host("dosbox"), sequence);
+        ASSERT_EQ(dosbox.size(), sequence.size());
+
+        make_dir("here");
+        const std::string c_drive = host("here");
+        host::map_drive('C', c_drive);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const ProbeCase& c = sequence[i];
+            std::ostringstream call; // a sequence may make the same call twice
+            call << "call " << i + 1 << " of " << sequence.size() << ": " << std::hex
+                 << int(c.function) << " " << c.argument;
+            Answer expected = dosbox[i];
+            if (c.freedos_refuses) {
+                ASSERT_FALSE(expected.failed) << call.str() << ": DOSBox refuses it too";
+                expected.failed = true;
+            }
+            if (c.function != 0x0E && c.function != 0x36) {
+                expected.ax = 0; // error codes: the interface reports failure only
+            } else if (c.function == 0x36) {
+                expected.ax = expected.ax == 0xFFFF ? 0xFFFF : 0;
+            }
+            EXPECT_EQ(run_here(c, c_drive), expected) << call.str();
+        }
+        std::vector<std::string> made_by_dosbox = tree(host("dosbox"));
+        for (const ProbeCase& c : sequence) {
+            if (c.freedos_refuses) {
+                std::string made = std::string(c.argument).substr(3) + "/";
+                std::erase(made_by_dosbox, made);
+            }
+        }
+        EXPECT_EQ(tree(c_drive), made_by_dosbox);
+    }
 };
 
 TEST_F(DosboxCompare, PathCallsAnswerAsInDosbox) {
-    make_dir("dosbox");
-    std::vector<Answer> dosbox = run_in_dosbox(host("dosbox"));
-    ASSERT_EQ(dosbox.size(), std::size(probe_cases));
-
-    make_dir("here");
-    const std::string top = root;
-    host::map_drive('C', host("here"));
-    root = host("here"); // current directories are read relative to it
-    for (size_t i = 0; i < std::size(probe_cases); ++i) {
-        const ProbeCase& c = probe_cases[i];
-        Answer expected = dosbox[i];
-        if (c.freedos_refuses) {
-            ASSERT_FALSE(expected.failed) << c.argument << ": DOSBox refuses it too";
-            expected.failed = true;
-        }
-        if (c.function != 0x0E && c.function != 0x36) {
-            expected.ax = 0; // error codes: the interface reports failure only
-        } else if (c.function == 0x36) {
-            expected.ax = expected.ax == 0xFFFF ? 0xFFFF : 0;
-        }
-        EXPECT_EQ(run_here(c), expected) << std::hex << int(c.function) << " " << c.argument;
-    }
-    root = top;
-    std::vector<std::string> made_by_dosbox = tree(host("dosbox"));
-    for (const ProbeCase& c : probe_cases) {
-        if (c.freedos_refuses) {
-            std::string made = std::string(c.argument).substr(3) + "/";
-            std::erase(made_by_dosbox, made);
-        }
-    }
-    EXPECT_EQ(tree(host("here")), made_by_dosbox);
+    compare_with_dosbox(path_cases);
+}
+
+TEST_F(DosboxCompare, TakenNamesAnswerAsInDosbox) {
+    compare_with_dosbox(taken_name_cases);
 }
 
 } // namespace
